When OpenSSL refuses to supply random bytes, derive a password hash or compute a digest, the exception carries only a fixed phrase such as "digest failed". OpenSSL's own explanation stays unread in the calling thread's error queue, so an operator cannot tell a missing algorithm from a failed system call, and the leftover entries can be mistaken for a later failure.

Each of these three failures should keep its present phrase and exception type, followed by whatever reasons OpenSSL recorded for that call. Older entries must not appear in the message and may be discarded. No entry should remain queued after a failure.

Three OpenSSL calls here can fail: `RAND_bytes`, `PKCS5_PBKDF2_HMAC` and `EVP_Digest`. Each one is compared with 1, and any other result throws a `std::runtime_error` with a fixed text. The check itself is right, but the return value only says that something went wrong. OpenSSL puts the explanation in a per-thread error queue, and none of the three places reads it.

That has two consequences. The first is a poor diagnosis: "password hashing failed" reads the same whether the installed provider lacks SHA-256 or memory ran out. The second is that the unread entries outlive the exception. The service starts sessions with `RandomHex` and looks them up through `Sha256Hex`, so a long-lived thread probably carries on after one failed request. Any later code on that thread that consults the queue could then report our old failure as its own.

I could append the result of `ERR_get_error` at each throw, but that is only correct if the queue was empty before the call. Otherwise an entry left by unrelated OpenSSL use on the same thread would come out first and be presented as our cause. So clearing the queue, making the call, checking the result and collecting the reasons belong together. I will put them in a small template, `CheckedCall`, that takes the failure phrase and a callable. All three places then follow the same sequence, and none of them can forget the clearing step.

Clearing has a visible side effect: entries that were pending on the thread before one of our calls disappear, even when our call succeeds. I considered setting a mark with `ERR_set_mark` and popping back to it, which would preserve them. The trouble is that a call may fail without recording anything, and then the newest entry would be a stale one with no simple way to tell. An entry still pending when unrelated work starts has most likely been abandoned, so discarding it is the better bargain.

The message is assembled in `OpenSslFailure`. It starts with the existing phrase, then adds the first reason after a colon and any further ones after semicolons, oldest first, because the oldest entry is usually closest to the cause. `ERR_get_error` removes each entry as it returns it, so the loop that builds the text also empties the queue. If OpenSSL recorded nothing, the loop body never runs and the message is exactly today's phrase.

Turning one code into text needs some care, and that is the job of `DescribeError`. Entries from `ERR_LIB_SYS` carry a system error number instead of an OpenSSL reason, and OpenSSL 3 returns a null pointer from `ERR_reason_error_string` for them. `std::system_category().message` covers that case. Other codes may also lack a library or reason string, for instance when the library is built without error texts, so the numeric value is the fallback there. I leave out source file names and line numbers, since they help someone debugging OpenSSL more than someone running this service.

Take a digest that fails with one queued entry whose library is "digital envelope routines" and whose reason is "unsupported". Today the exception says "digest failed" and the entry stays queued. With the new code it says "digest failed: digital envelope routines: unsupported" and the queue is empty. For a random-source failure that records system error 24 on Linux, "no secure random bytes available" becomes "no secure random bytes available: system library: Too many open files". If an unrelated entry was already pending in either case, it is dropped before the call and never reaches the text.

What callers receive on success does not change, because the arguments passed to OpenSSL are the same and the buffers are filled in the same way. The exception type stays `std::runtime_error`, and the old phrase remains the beginning of the message. Code that compares `what()` for equality would notice the longer text, so that still has to be checked, along with any place that passes exception text on to a client. The added text consists of library and reason descriptions or numbers, so it contains neither the password nor the salt.

A test should queue an unrelated error, call `RandomHex(8)`, and expect 16 digits and an empty queue afterwards. The failure path needs a random source that can be made to fail, for example a substituted RAND method that records one error and returns 0. The test should then expect the old phrase first, the recorded reason after it, no trace of an error queued earlier, and zero from `ERR_peek_error` once the exception is caught. The same method without a recorded error should give the bare phrase.

@@ -3,10 +3,12 @@
 #include "service/secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace casavo::service {
 namespace {
@@ -15,6 +17,43 @@
 // VerifyPassword refuses any stored hash of another length before comparing.
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// Text for one entry of OpenSSL's error queue, as "library: reason". An entry for a failed system
+// call holds the system's error number, for which OpenSSL may have no reason string. Numbers stand
+// in for any other text that OpenSSL lacks.
+std::string DescribeError(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  std::string text = library ? library : "library " + std::to_string(ERR_GET_LIB(code));
+  text += ": ";
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+    text += std::system_category().message(ERR_GET_REASON(code));
+  else if (const char* reason = ERR_reason_error_string(code))
+    text += reason;
+  else
+    text += "reason " + std::to_string(ERR_GET_REASON(code));
+  return text;
+}
+
+// The exception for a failed OpenSSL call: the given phrase, then the queued reasons, oldest first.
+// Reading an entry removes it, so this also leaves the thread's error queue empty.
+std::runtime_error OpenSslFailure(const char* failure) {
+  std::string message = failure;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    message += DescribeError(code);
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// Runs an OpenSSL call that returns 1 on success and throws on any other result. The queue is
+// cleared first, so that entries left by earlier work on this thread are not reported as the cause.
+template <typename Call>
+void CheckedCall(const char* failure, Call call) {
+  ERR_clear_error();
+  if (call() != 1) throw OpenSslFailure(failure);
+}
 
 // Each byte becomes two digits, high nibble first, so 0xA7 gives "a7" and the text is always twice
 // the byte count.
@@ -33,19 +72,21 @@
   std::string bytes(size, '\0');
   // Any result other than 1 means the generator could not supply the bytes, and no partly filled
   // buffer is returned.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size)) != 1)
-    throw std::runtime_error("no secure random bytes available");
+  CheckedCall("no secure random bytes available", [&] {
+    return RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size));
+  });
   return bytes;
 }
 
 std::string Pbkdf2(std::string_view password, std::string_view salt, int iterations) {
   std::string out(kHashBytes, '\0');
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                        static_cast<int>(out.size()),
-                        reinterpret_cast<unsigned char*>(out.data())) != 1)
-    throw std::runtime_error("password hashing failed");
+  CheckedCall("password hashing failed", [&] {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                             reinterpret_cast<const unsigned char*>(salt.data()),
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(out.size()),
+                             reinterpret_cast<unsigned char*>(out.data()));
+  });
   return out;
 }
 
@@ -59,8 +100,9 @@
 std::string Sha256Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("digest failed");
+  CheckedCall("digest failed", [&] {
+    return EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  });
   return Hex(digest, size);
 }
 
